The warm-up tests say what a web view does after a successful warm-up, but not after one that ended without the web engine module. Cover that case: a page asked of such a view must be reported as failed, with a reason, so that a member is not left with a view that loads forever.

The comment at the top of the file promises two outcomes. After a warm-up that works, a web view renders its page. Without the module, the warm-up ends having started nothing. The second outcome stops at the warm-up itself: the existing case without the module ends by checking that ModuleLoader::loadingThread gives nullptr for rwa_webengine. What a view made after that does with a load is left open, although that is the part a member would notice.

WebView documents the behaviour: when the module cannot be loaded, the view stays an empty page and every load fails. This can be pinned down without touching the program. I prefer a separate case to more checks in the existing one, because a broken view should not look like a broken warm-up. The setup can be the same: an empty QTemporaryDir named through ScopedModuleDir, then a WatchedWarmUp that has to finish before the view is made.

Take a small HTML text passed to loadHtml on such a view. If a regression left the view waiting for an engine that never comes, loadFailed would stay at a count of 0, and the present checks on the warm-up would say nothing about it. With the new case, waitFor runs out and the test fails. When the view behaves as documented, loadFailed has a count of at least 1, loadFinished stays at 0, lastError() holds a text and isLoading() is false.

I wait for the failure signal instead of expecting it inside the loadHtml call, since nothing promises that it is synchronous. I check only that the error text is not empty, because its wording belongs to the loader and may change. hasEngine() must be false, and isEngineStarted() must still be false after the load, so that a failed load cannot half-start the engine. The comment at the top also has to mention the new outcome.

@@ -1,7 +1,8 @@
 // The web engine's warm-up: the module and the engine's libraries load on a worker, the
 // pieces the engine keeps to the main thread run there each in a turn of the loop of its
 // own, and a web view made afterwards renders its page. Without the module the warm-up
-// ends having started nothing.
+// ends having started nothing, and a web view made afterwards reports that its load
+// failed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -115,6 +116,27 @@
     EXPECT_FALSE(WebView::isEngineStarted());
     EXPECT_FALSE(isMapped("libQt6WebEngineCore"));
     EXPECT_EQ(ModuleLoader::loadingThread(QStringLiteral("rwa_webengine")), nullptr);
+}
+
+// A view made after such a warm-up does not wait for an engine that never comes.
+TEST(WebEngineWarmUp, AViewMadeAfterAWarmUpWithoutTheModuleFailsItsLoad)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ScopedModuleDir dir(empty.path());
+    WatchedWarmUp warmUp;
+    ASSERT_TRUE(warmUp.run());
+
+    WebView view;
+    EXPECT_FALSE(view.hasEngine());
+    QSignalSpy finished(&view, &WebView::loadFinished);
+    QSignalSpy failed(&view, &WebView::loadFailed);
+    view.loadHtml(QStringLiteral("<html><body></body></html>"));
+    ASSERT_TRUE(waitFor([&] { return failed.count() > 0; }));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(view.lastError().isEmpty());
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_FALSE(WebView::isEngineStarted());
 }
 
 TEST(WebEngineWarmUp, TheLibrariesLoadOnAWorkerAndEachMainThreadPieceHasATurnOfItsOwnThenAPageRenders)
